Opening and making maps can fail with the wrong reason or without a word. A file handed over for import is reported as missing although it sits behind a folder the user may not enter, or is a pipe or device. Opening a map whose file is gone, or whose folder cannot be searched, leaves an empty editor with no explanation. A refused Duplicate without a stated reason, and a new or imported map that is stored but cannot be opened, also pass in silence. In these cases the user should learn what went wrong. Cancelling an import stays silent.

The failures I want to mend share one pattern: the controller knows that something failed, but it either replaces the cause with another one or drops the failure. I keep the work to the places where a map or a file is opened or created, because there the user has just asked for something and sees either an empty window or no change at all.

The clearest wrong message is in openDocumentWithContentsOfFile. It calls fs::is_regular_file with an error_code, and when that answers false it chooses between two codes only: EISDIR if the path is a folder, otherwise ENOENT. The value that the system stored in ec is never read. The user is therefore told that a file does not exist when the truth may be that it could not be examined.

Take a handed-over path /srv/shared/plan.mm where the user has no search permission on /srv/shared. Under the present lines is_regular_file answers false and sets ec to EACCES, is_directory answers false too, and the error passed to importFailure carries ENOENT. Under the new lines the status has the type none, ec holds EACCES, and EACCES goes to importFailure. The user then looks at the permissions instead of searching for a file that is in its place.

A named pipe shows the other half of the problem. Its status succeeds, so there is no system error to pass on, yet the present lines still answer ENOENT. Nothing is missing; the controller simply does not import such a thing. I use ENOTSUP for it, since that code describes a refusal by kind. The alternative, EINVAL, would suggest that the path itself is malformed.

I put this decision into one helper, importObstacle, which asks fs::status once and switches on the type. A regular file gives no obstacle, a folder still gives EISDIR, and not_found still gives ENOENT. The not_found case is listed before the default because the library also uses that type when a component of the path is not a folder, where ec holds ENOTDIR. Such a path gives ENOENT today, and that is still the most useful answer. The default case uses ec when it is set and ENOTSUP otherwise. A link that goes round in a loop therefore reports ELOOP.

The same confusion sits in produceStorage. It uses fs::exists on the result of symlink_status, and exists answers false both for not_found and for none, the type of a status that could not be determined. A map whose folder cannot be searched is thus treated as if it had no file, and a null storage is returned. The comment there already argues that a broken link should go on to the open so that the open fails with a reason. A permission error deserves the same treatment.

I therefore compare the type with not_found and return null only for that, or for an empty path. For a map file behind an unsearchable folder, the present lines give a null storage and an editor without a map. The new lines call createStorage, and attachToStorage then probably fails with the permission error, because its header promises the cause when a storage cannot be loaded. openStorage already presents that cause through openFailure, so this case needs no new message.

A truly missing file still yields a null storage, and openStorage has no branch for it: the attach block is skipped and attachFailed stays false, so nothing is said at the end. The comment above the final check states that an unsaid failure would leave an empty window and no reason, which is exactly what happens here. I add a flag, mapMissing, and answer it with showMapNotFound, the brief notification this file already has for a map that cannot be found.

The flag must not be set for every null storage. closeDocument calls openStorage with a null provider to let go of the map, and that is a success. An empty id names no map either. So mapMissing is true only when there is a provider and a non-empty id. I also considered checking for the file before the open map is let go, so that the user could stay where they are. That would change which map is open after the call, which is a different decision from saying what happened, so I leave the switch itself alone.

The notification comes at the end of openStorage, beside the presentation of an attach failure, and not at the point where the storage turns out to be null. By then the windows have been told to update, so the message belongs to the state that the user sees. The two outcomes exclude each other, because attachFailed is set only when there is a storage, and an else if expresses that.

duplicateDocument shows a failure only when the provider filled in an error. The contract of duplicateMindMap says that false means no copy was made, and a provider without that service answers false with nothing else. The user then chooses Duplicate and sees no result. I drop the isEmpty condition. newDocument already passes its error to ErrorAlert::failure without testing it for emptiness, so failure probably copes with an empty cause, but its wording in that case still has to be checked. The title of the map is in the message either way.

Two callers also mishandle a false answer from openLocalMindMapOnGuid. newDocument ignores the result, and importDocumentWithContentsOfFile returns it without filling in the error. In the import an empty error stands for the user's own cancel, so a map that was stored but not opened looks like a cancelled import. Both cases now use AppErrors::OpenFromFinder, the code this controller already gives when a file cannot be opened. I do not wrap it in importFailure, because the import itself succeeded and the text would probably deny that. The two import roads, with and without a map filled in advance, join into one so that the error is set in one place, and the expectation is still cleared after the open.

What must remain silent is just as important. When the importer returns no item and its failure is empty, the user has cancelled, and that branch stays as it is. The same holds for a refusal to leave an unsaved map: openDocumentWithContentsOfFile still returns false there with an empty error. Callers that pass no error pointer are safe as well, since setError is already used with the same optional pointer in these functions.

Tests should pin the codes first: a missing path gives ENOENT, a folder EISDIR, a looping link ELOOP and a named pipe ENOTSUP. A permission test has to be skipped for a privileged user, who can search every folder. For openStorage, a named map without a file should produce one notification, while closing a map should produce none. For Duplicate, a provider that answers false with an empty error should lead to one presented error, and a cancelled import should still present nothing.

@@ -74,6 +74,30 @@
     return !folder.empty() && folder == resolvedPath(store->documentsDirectory());
 }
 
+// Why the path cannot be handed to the importer, as a POSIX error; nothing when it leads, through
+// links or directly, to a regular file. The cause is the system's own where it gave one: a file
+// behind a folder the user may not enter gives EACCES and is not called missing, and a link that
+// goes round in a loop gives ELOOP.
+std::optional<Error> importObstacle(const std::string& path)
+{
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular:
+        return std::nullopt;
+    case fs::file_type::directory:
+        return Error{PosixErrorDomain, EISDIR, {}, {}};
+    case fs::file_type::not_found:
+        // Also when a part of the path is a file and not a folder, where ec says ENOTDIR: for the
+        // user the file is missing all the same.
+        return Error{PosixErrorDomain, ENOENT, {}, {}};
+    default:
+        // Either the status could not be had, and ec says why, or something is there that is no
+        // file to import: a pipe, a socket or a device.
+        return Error{PosixErrorDomain, ec ? ec.value() : ENOTSUP, {}, {}};
+    }
+}
+
+// The brief notification for a map that was named but is not there.
 void showMapNotFound()
 {
     feedbackSinkInstance().showEditorNotification({}, localized(TwkDocumentController::MapNotFoundKey), 1);
@@ -273,6 +297,8 @@
     Error attachError;
     std::string attachedTitle;
     bool attachFailed = false;
+    // A map was named, but its provider has no storage for it.
+    bool mapMissing = false;
     // Same map: the place is pushed only when a guid names an element other than the selected one,
     // compared without case. A SelectionParcel or an empty info pushes nothing.
     if (current && current->isEqual(provider, id)) {
@@ -304,6 +330,10 @@
             // it is listed under now.
             attachedTitle = storage->title();
             attachFailed = !_singletonDocument->attachToStorage(storage, &attachError);
+        } else {
+            // Without a provider or an id the caller only lets go of the open map: nothing is
+            // missing then.
+            mapMissing = provider && !id.empty();
         }
         // These steps run after a close and after a failed attach as well. Cancelling before
         // scheduling keeps one pending ads check however fast the user switches.
@@ -326,6 +356,7 @@
     // The map that was open has gone by now: a failure that went unsaid would leave the user
     // with an empty window and no reason.
     if (attachFailed) presentError(ErrorAlert::openFailure(attachError, attachedTitle));
+    else if (mapMissing) showMapNotFound();
 }
 
 // Empty ids or an unknown provider do nothing. An asynchronous provider opens through its own
@@ -434,11 +465,15 @@
 {
     if (!provider || storageId.empty()) return nullptr;
     std::string path = pathWithFileURL(provider->getSourceFileURL(storageId));
-    // With ec no filesystem error throws; an error gives a status that counts as not existing.
+    if (path.empty()) return nullptr;
+    // With ec no filesystem error throws. Only a path with nothing at it counts as missing; when
+    // the system cannot tell (a folder on the way that may not be searched), the map is opened
+    // all the same.
     std::error_code ec;
-    // A link that leads nowhere, or round in a loop, is still where the map's file is: opening it
-    // fails with the reason instead of leaving the editor empty without a word.
-    if (path.empty() || !fs::exists(fs::symlink_status(path, ec))) return nullptr;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // A link that leads nowhere, or round in a loop, is still where the map's file is. In all
+    // these cases opening the map fails with the reason instead of calling the map missing.
+    if (type == fs::file_type::not_found) return nullptr;
     return provider->createStorage(storageId);
 }
 
@@ -570,9 +605,10 @@
     if (!storage || !storage->provider()) return;
     const std::string title = storage->title();
     Error error;
-    // An error is shown only when the provider gave one; a failure with an empty error says
-    // nothing. The title was read before the call so the message names the map as it was listed.
-    if (!storage->provider()->duplicateMindMap(storage, &error) && !error.isEmpty())
+    // No copy was made when the provider answers false. One that cannot duplicate gives no reason
+    // for it: the user hears of the failure all the same. The title was read before the call so
+    // the message names the map as it was listed.
+    if (!storage->provider()->duplicateMindMap(storage, &error))
         presentError(ErrorAlert::failure(localizedFormat(DuplicateMapErrorKey, {title}), error));
 }
 
@@ -583,8 +619,13 @@
     Error error;
     // The new map is added to the store and opened by its guid; a failure to add is shown with the
     // store's error.
-    if (MindMapInfoItem* item = store->addMindMapInFolder(nullptr, &error)) openLocalMindMapOnGuid(item->guid());
-    else presentError(ErrorAlert::failure(localized(NewMapErrorKey), error));
+    MindMapInfoItem* item = store->addMindMapInFolder(nullptr, &error);
+    if (!item) {
+        presentError(ErrorAlert::failure(localized(NewMapErrorKey), error));
+        return;
+    }
+    // The map is in the store by now: what failed is the opening, not the making.
+    if (!openLocalMindMapOnGuid(item->guid())) presentError(MakeAppError(AppErrors::OpenFromFinder));
 }
 
 // The panel offers the readable types filtered for import and disables files already in the
@@ -688,14 +729,11 @@
 bool TwkDocumentController::openDocumentWithContentsOfFile(const std::string& path, Error* error,
                                                            const std::string& mapGuid)
 {
-    // A path that is not a regular file fails with EISDIR for a folder and ENOENT for anything
-    // else, including a missing path.
     if (!_singletonDocument) return false;
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec))
-        return setError(error,
-                        ErrorAlert::importFailure(
-                            Error{PosixErrorDomain, fs::is_directory(path, ec) ? EISDIR : ENOENT, {}, {}}, path));
+    // A path that leads to no regular file fails before the user is asked about the open map, and
+    // the message gives the true cause: missing, a folder, not reachable, or no file to import.
+    if (const std::optional<Error> obstacle = importObstacle(path))
+        return setError(error, ErrorAlert::importFailure(*obstacle, path));
     // Staying with a map that cannot be saved is the user's own answer: no error to show.
     if (!commitEditorBeforeLeaving()) return false;
     const fs::path file(path);
@@ -739,11 +777,14 @@
         if (!failure.isEmpty()) setError(error, ErrorAlert::importFailure(failure, path));
         return false;
     }
-    if (!target.filled) return openLocalMindMapOnGuid(item->guid());
-    _singletonDocument->expectLoadedMindMap(item->guid());
-    const bool opened = openLocalMindMapOnGuid(item->guid());
-    _singletonDocument->expectLoadedMindMap({});
-    return opened;
+    const std::string guid = item->guid();
+    if (target.filled) _singletonDocument->expectLoadedMindMap(guid);
+    const bool opened = openLocalMindMapOnGuid(guid);
+    if (target.filled) _singletonDocument->expectLoadedMindMap({});
+    // The map is stored but does not open. An empty error would pass for the user's own cancel,
+    // and nobody would be told.
+    if (!opened) return setError(error, MakeAppError(AppErrors::OpenFromFinder));
+    return true;
 }
 
 bool TwkDocumentController::commitEditorForQuit()
